The speaker metadata code in the crossover device block is hard to follow. Texts are read through the device record after a call whose result is discarded, nominal bands are read through a raw pointer, and they are written through a temporary wrapper. The layout writer also stores its addresses at bare numeric positions, and the output record size appears as a plain 52 in two places.

Please make the text and nominal-band accessors work on the metadata in one consistent way, and make the layout numbers in this source file self-explanatory. Stored bytes, returned values and errors must stay exactly as they are.

The device block has four accessors for the speaker metadata, and they reach the same 408-byte record in three ways. `speakerMetaText` and `setSpeakerMetaText` call `speakerMeta()`, discard the pointer, and then add the field's offset to `speakerMetaAddress()` themselves. `nominalBand` uses the pointer that `speakerMeta()` returns and decodes two bytes with `qFromLittleEndian`. `setNominalBand` ignores `speakerMeta()` and builds a temporary `Pxa::StructWrapperBase<Pxa::tSpeakerMeta>`. Each way is correct, but three of the four functions need a comment to explain their mechanism.

The discarded call is the most fragile part. `(void)speakerMeta();` looks like dead code, yet it is what tests the whole record before a single field is touched. If somebody deletes it during a cleanup, a truncated record whose wanted text still fits in the image would be accepted, and everything would still compile. I want that test to be a consequence of how the record is reached, not a statement that has to be remembered.

`setNominalBand` already points to the right solution. `Pxa::StructWrapperBase` tests in its constructor that the full record lies inside the image, and its `setU16` counts from the start of that record. So I derive a small `SpeakerMetaView` from it in the anonymous namespace and give it the two band accessors and the two text accessors. Once a view exists, the record has been tested, whichever field is wanted next.

The text functions `readImageText` and `writeImageText` take a stored address, not an offset within a record, so the view keeps the address it was constructed with and adds `f.offset` to it. I could recover that address from the image offset and the origin, but keeping the original `quint32` is simpler and leaves the sum exactly as it is today. Passing the metadata view instead of the device block should make no difference to those functions, because both views share the same bounds and origin and the address is absolute in that sense.

The order of the errors matters. At present `metaField(tag)` runs first, so an unknown tag throws `TreeItemAddressError` even when the metadata address is bad as well. I keep that lookup as a separate statement ahead of the view's construction, so the sequence does not depend on how the compiler evaluates a longer expression. For a known tag with a bad address, the wrapper's constructor throws the same `TreeImportFailure` as the typed pointer test, with the text `pointer<Pxa::tSpeakerMeta> out of bounds`.

For the bands, the index rule `2 * (k & 1)` moves into the view unchanged. With `k = 3`, the present getter reads the two bytes at offset 2 of the metadata, which is band 1, and the new one does the same. Writing 18000 to band 1 stores the bytes 0x50 and 0x46 at offsets 2 and 3 both before and after, and reading them back gives 18000. A value such as 70000 does not fit in 16 bits and is still refused by `setU16` with `TreeExportFailure`. The getter now uses `u16`, which performs the little-endian conversion itself, so this file no longer needs to include `QtEndian`.

The same lack of explanation affects `writeLayout`. It stores values at positions 4, 8, 0, 12 and 32, and a reader has to compare each number with the accessors in the class to know what it means. I give those positions names that follow the accessors, such as `SpeakerMetaAddressField` and `TotalTapCountField`. The accessors in the header keep their own literals, because changing them would widen the work beyond this source file. I therefore add a comment saying that both must agree.

The output stride of 52 is written once in `writeLayout` and once in `output`. Both places compute the address of record `i`, so a small `outputRecordAddress` function can serve both, taking the size from `tOutput::size`. With the outputs at address 100 and `i = 1`, the present expressions give 152, and the function gives 100 + 52 * 1 = 152 too. The arithmetic stays in `quint32`, and `output` still converts its index with `quint32(i)`, so the results are identical for every index.

I considered gathering all the device record's stores ahead of the loop in `writeLayout`, since the order of the fields looks arbitrary. That would change which bytes have been written if an output record turns out not to fit and its constructor throws. The benefit is only cosmetic, so the stores keep their present sequence around the loop.

The public interface does not need to change. The preset mapper walks the text fields by tag and both bands by index, and it calls the same functions with the same arguments as before. `speakerMeta()` also stays as it is, because it is a public function that hands out a tested raw pointer and other code may depend on it. The new view and helpers have internal linkage or are local constants, so nothing outside this file can come to rely on them.

A test should pin down behaviour, not structure. The layout tests already write both bands and two texts and read back band 1 and the description, which is written with 300 characters and comes back as 280, and these should pass unmodified. A useful addition would place the metadata so that its first text fits in the image but the 408-byte record does not, and expect `TreeImportFailure` from each of the four accessors. A second case could combine an unknown tag with a bad metadata address and expect `TreeItemAddressError`, which fixes the order of the two checks.

@@ -5,7 +5,6 @@
  */
 #include "pxa/daxoverbin/daxoverbindeviceblock.h"
 
-#include <QtEndian>
 #include <cstring>
 
 #include "pxa/tree/treeerrors.h"
@@ -16,6 +15,44 @@
 namespace DAXoverBin {
 
 namespace {
+
+// Byte offsets of the values that writeLayout stores in the device record. The accessors in the
+// class read the same offsets, so the two must agree.
+constexpr qint64 NameAddressField = 0;
+constexpr qint64 SpeakerMetaAddressField = 4;
+constexpr qint64 OutputsAddressField = 8;
+constexpr qint64 FirAddressField = 12;
+constexpr qint64 TotalTapCountField = 32;
+
+// The output records follow one another without a gap.
+constexpr quint32 outputRecordAddress(quint32 outputsAddress, quint32 i)
+{
+    return outputsAddress + quint32(tOutput::size) * i;
+}
+
+// The speaker metadata: two nominal-band words, then the texts. The constructor tests the whole
+// 408-byte record against the image, whichever field is wanted afterwards.
+class SpeakerMetaView : public Pxa::StructWrapperBase<Pxa::tSpeakerMeta>
+{
+public:
+    using Field = Pxa::tSpeakerMeta::Field;
+
+    SpeakerMetaView(const Pxa::ImageBounds &bounds, quint32 address)
+        : StructWrapperBase(bounds, address), m_address(address) {}
+
+    // Only the lowest bit of k counts, so the offset is 0 or 2 and stays clear of the texts from 4
+    // on; k = 3 designates band 1.
+    quint16 nominalBand(int k) const { return u16(2 * (k & 1)); }
+    void setNominalBand(int k, qint64 v) { setU16(2 * (k & 1), v); }
+
+    QString text(const Field &f) const { return Pxa::readImageText(*this, textAddress(f), f.width); }
+    void setText(const Field &f, const QString &value) { Pxa::writeImageText(*this, textAddress(f), f.width, value); }
+
+private:
+    quint32 textAddress(const Field &f) const { return m_address + quint32(f.offset); }
+
+    quint32 m_address;
+};
 
 const Pxa::tSpeakerMeta::Field &metaField(const char *tag)
 {
@@ -36,18 +73,18 @@
 
 void DeviceBlock::writeLayout(const AddressSchemer &s)
 {
-    setU32(4, s.speakerMetaOffset());
-    setU32(8, s.outputsOffset());
+    setU32(SpeakerMetaAddressField, s.speakerMetaOffset());
+    setU32(OutputsAddressField, s.outputsOffset());
     for (quint8 i = 0; i < s.outputCount(); ++i)
-        OutputBlock(bounds(), s.outputsOffset() + 52u * i).writeLayout(s, i);
-    setU32(0, s.namesOffset());
-    setU32(12, s.firOffset());
-    setU16(32, s.totalFirTapCount());
+        OutputBlock(bounds(), outputRecordAddress(s.outputsOffset(), i)).writeLayout(s, i);
+    setU32(NameAddressField, s.namesOffset());
+    setU32(FirAddressField, s.firOffset());
+    setU16(TotalTapCountField, s.totalFirTapCount());
 }
 
 OutputBlock DeviceBlock::output(int i) const
 {
-    return OutputBlock(bounds(), outputsAddress() + 52u * quint32(i));
+    return OutputBlock(bounds(), outputRecordAddress(outputsAddress(), quint32(i)));
 }
 
 char *DeviceBlock::speakerMeta() const
@@ -57,32 +94,26 @@
 
 QString DeviceBlock::speakerMetaText(const char *tag) const
 {
-    // The discarded speakerMeta() call tests the whole 408-byte record, not just the one field,
-    // before any text is read.
+    // The tag is looked up first, so an unknown one is reported even if the metadata is out of
+    // bounds.
     const Pxa::tSpeakerMeta::Field &f = metaField(tag);
-    (void)speakerMeta();
-    return Pxa::readImageText(*this, speakerMetaAddress() + quint32(f.offset), f.width);
+    return SpeakerMetaView(bounds(), speakerMetaAddress()).text(f);
 }
 
 void DeviceBlock::setSpeakerMetaText(const char *tag, const QString &text)
 {
     const Pxa::tSpeakerMeta::Field &f = metaField(tag);
-    (void)speakerMeta();
-    Pxa::writeImageText(*this, speakerMetaAddress() + quint32(f.offset), f.width, text);
+    SpeakerMetaView(bounds(), speakerMetaAddress()).setText(f, text);
 }
 
 quint16 DeviceBlock::nominalBand(int k) const
 {
-    // Only the lowest bit of k counts, so the offset is 0 or 2 and stays clear of the texts from 4
-    // on; k = 3 reads band 1.
-    return qFromLittleEndian<quint16>(speakerMeta() + 2 * (k & 1));
+    return SpeakerMetaView(bounds(), speakerMetaAddress()).nominalBand(k);
 }
 
 void DeviceBlock::setNominalBand(int k, qint64 v)
 {
-    // A temporary wrapper on the metadata makes the offset count from there, not from the device
-    // record.
-    Pxa::StructWrapperBase<Pxa::tSpeakerMeta>(bounds(), speakerMetaAddress()).setU16(2 * (k & 1), v);
+    SpeakerMetaView(bounds(), speakerMetaAddress()).setNominalBand(k, v);
 }
 
 qint64 DeviceBlock::nameOffset() const
